The lead form decides field by field what an existing lead brings and what a new one starts with, and saving fills a blank record the same way. If a lead ever carries a value that the form does not set, managing that lead would silently wipe it. The default source and status are also typed out apart from the option lists, so renaming an entry can leave a new lead with a choice that no longer exists. Saving should keep whatever the form does not handle, and the defaults should follow the lists. What is shown and saved today must stay the same.

The constructor answers the same question again and again: is there a lead, and if not, what stands in its place? It does so for `source_`, `status_`, `ownerEmail_` and `followUpDate_` in the initialiser list, and once more for the name, email, phone, study interest and notes texts. `upsert` then asks it twice more, for `id` and `createdAt`. The knowledge of what a new lead looks like is therefore spread over many conditional expressions instead of standing in one place.

The more serious weakness is in `upsert`. It declares an empty `records::LeadRecord` and copies values into it, whether the user is adding a lead or managing one. The comment above it admits the consequence: a member that `LeadRecord` gains later is lost on an edit unless somebody remembers to add it here. Nothing is lost at present, because each current member is assigned, but the failure would be silent. The code would still compile, the dialog would look right, and the value would be gone from the record handed to `upsertLeadAndSync`.

The second weakness is the pair of literals "Website" and "New" in the initialiser list. They repeat entries of the option lists, and the comment above `statusOptions` warns that a rename has to be made in both spots. If "New" became "Open" in the list alone, a new lead would still start with "New". As `addChoice` keeps a value that no option names as an extra entry, the drop-down would show the stale text next to the real options, and it would be saved unless the user picked something else.

I want one function that answers the question once. `startingLead` takes the optional lead and returns a copy of it when there is one. Otherwise it returns a record with the proposed source, status, owner and follow-up date, leaving the texts empty. The constructor fills its controls from that record, and `upsert` lays the form's values over the same starting point. An edit then keeps by construction whatever the form does not touch, and a new lead gets any further default that is added to the function later.

For the defaults I use the first entry of `sourceOptions()` and of `statusOptions()`. `LeadRecord` has its own initial values for both, with the same texts, and relying on those would be shorter. However, that would tie the form to a literal in another header, and renaming an entry in this list would still leave the old text behind. Taking the first entry makes a rename safe, at the cost of giving the order a meaning, so the comment on the list has to say that reordering changes the proposal.

Another route would be to fill `lead_` with the defaults when no lead is given, so that it always holds a record. I decide against it because the empty `lead_` is what tells a new lead from an existing one in `upsert`. Without it I would have to infer the difference from an empty `id` or an unset `createdAt`, and an existing lead with such a value would suddenly be treated as new. Keeping `lead_` as it is also means that the class declaration needs no change.

The order inside the constructor needs care. `addChoice`, `addStaffChoice` and `addDateButton` receive the members by reference, show their value at once and write the user's picks back into them. The four members therefore have to be assigned before the first control is created, which is why these assignments open the body. The title expression still tests the `lead` argument itself, and it has to, since the base is constructed before the argument is moved into `lead_`.

Take an existing lead with `id` "lead-7", created on 1 March at 10:00 and saved again on 5 March at 09:00. Under the present lines the blank record receives "lead-7" and 1 March through two conditionals, and `lastUpdated` becomes 5 March at 09:00. Under the new lines the copy already holds the `id` and the creation time, the `if (!lead_)` branch is skipped, and `lastUpdated` is again 5 March at 09:00. The outcome differs only for a member that the form does not assign: today it would fall back to its default, and afterwards it keeps the lead's value.

Now take a new lead, with the form opened on the 1st at 10:00 and saved at 10:05. Both versions propose "Website", "New", the main administrator's address and the 3rd at 10:00. `upsert` calls `startingLead` a second time, so a follow-up of the 3rd at 10:05 is computed for a moment, but `followUpDate_` overwrites it with the 10:00 value the user saw. The `id` comes from `newRecordId` as before, and `createdAt` and `lastUpdated` both come from the single reading `now`, so they remain equal.

Two comments become false and have to be rewritten with the code: the warning about "New" being written out in the constructor, and the one about a later member being lost on an edit. The remark that the later members read `lead_` no longer holds either, because they are assigned in the body and no longer depend on the order of declaration. The comment on the two times needs only a smaller adjustment, since `createdAt` is now set further up.

A test should open the dialog without a lead under a fixed clock and check the proposed source and status against the first entries of the two lists, with the follow-up exactly two days later. A second test should manage a lead, change only its phone, save, and compare the stored record with the original in `id`, `createdAt` and the untouched values, expecting only the phone and `lastUpdated` to differ. Its fixture should use a trimmed, lower-case email and the owner name that `staffName` yields, because `upsert` still normalises these on every save.

@@ -20,6 +20,21 @@
 // Two days of 86,400 seconds: a lead added on the 1st at 10:00 proposes the 3rd at 10:00.
 constexpr qint64 followUpAfterSeconds = 172'800;
 
+// The record the form starts from: the lead to manage as it stands, or a new one with the proposed
+// source, status, owner and follow-up date. A new one has no id and no times yet; upsert gives it
+// those when it is saved.
+records::LeadRecord startingLead(const std::optional<records::LeadRecord>& lead) {
+    if (lead) {
+        return *lead;
+    }
+    records::LeadRecord fresh;
+    fresh.source = LeadEditorDialog::sourceOptions().constFirst();
+    fresh.status = LeadEditorDialog::statusOptions().constFirst();
+    fresh.counselorOwnerEmail = cloud::Settings::current().mainAdminEmail();
+    fresh.followUpDate = cloud::Clock::dateTime().addSecs(followUpAfterSeconds);
+    return fresh;
+}
+
 } // namespace
 
 const QStringList& LeadEditorDialog::sourceOptions() {
@@ -29,8 +44,8 @@
     return options;
 }
 
-// "New" is also written out in the constructor as the default status, as "Website" is for the
-// source; a renamed entry has to be changed there as well.
+// The first entry is the status proposed for a new lead, as the first of sourceOptions is its source.
+// A renamed entry stays the default; another order changes what is proposed.
 const QStringList& LeadEditorDialog::statusOptions() {
     static const QStringList options = {QStringLiteral("New"),
                                         QStringLiteral("Qualified"),
@@ -41,30 +56,34 @@
     return options;
 }
 
-// Only the base may test the lead argument, since it is moved into lead_ right after. The later
-// members read lead_, so it has to remain the first one declared.
+// Only the base may test the lead argument, since it is moved into lead_ right after. From there on
+// startingLead alone decides between the lead and the defaults.
 LeadEditorDialog::LeadEditorDialog(std::optional<records::LeadRecord> lead, QWidget* parent)
     : RecordEditorDialog(lead ? QStringLiteral("Manage lead") : QStringLiteral("Add lead"), 640, 28, parent)
-    , lead_(std::move(lead))
-    , source_(lead_ ? lead_->source : QStringLiteral("Website"))
-    , status_(lead_ ? lead_->status : QStringLiteral("New"))
-    , ownerEmail_(lead_ ? lead_->counselorOwnerEmail : cloud::Settings::current().mainAdminEmail())
-    , followUpDate_(lead_ ? lead_->followUpDate : cloud::Clock::dateTime().addSecs(followUpAfterSeconds)) {
+    , lead_(std::move(lead)) {
+    const records::LeadRecord start = startingLead(lead_);
+    // Set before any control is added: the drop-downs and the date button show these members and
+    // store the user's picks in them.
+    source_ = start.source;
+    status_ = start.status;
+    ownerEmail_ = start.counselorOwnerEmail;
+    followUpDate_ = start.followUpDate;
+
     constexpr FieldWidth half{300, 220};
-    name_ = addText(QStringLiteral("Lead name"), lead_ ? lead_->name : QString(), half);
-    email_ = addText(QStringLiteral("Email"), lead_ ? lead_->email : QString(), half);
-    phone_ = addText(QStringLiteral("Phone"), lead_ ? lead_->phone : QString(), half);
+    name_ = addText(QStringLiteral("Lead name"), start.name, half);
+    email_ = addText(QStringLiteral("Email"), start.email, half);
+    phone_ = addText(QStringLiteral("Phone"), start.phone, half);
     addChoice(QStringLiteral("Source"), sourceOptions(), source_, half);
     addChoice(QStringLiteral("Status"), statusOptions(), status_, half);
     addStaffChoice(QStringLiteral("Counselor owner"), ownerEmail_, half);
-    interest_ = addText(QStringLiteral("Study interest"), lead_ ? lead_->studyInterest : QString(), half);
+    interest_ = addText(QStringLiteral("Study interest"), start.studyInterest, half);
     // The button shows the day alone, though followUpDate_ is a date with a time and is saved as
     // such.
     addDateButton(
         ui::icons::calendar_today,
         [](const QDateTime& date) { return QStringLiteral("Follow-up ") + formatCalendarDate(date); },
         followUpDate_, QDate(2025, 1, 1), QDate(2030, 1, 1), false, half);
-    notes_ = addLines(QStringLiteral("Notes"), 4, lead_ ? lead_->notes : QString(),
+    notes_ = addLines(QStringLiteral("Notes"), 4, start.notes,
                       QStringLiteral("Add source context, urgency, budget notes, or the next call summary."));
     require(name_);
     require(email_);
@@ -76,12 +95,15 @@
     co_await ui::showDialog(context, dialog);
 }
 
-// Every field is set on a new record, so one that LeadRecord gains later is lost on an edit unless
-// it is added here.
+// The form's values are laid over the record it started from, so an edit keeps whatever the form does
+// not set, the id and the creation time among it.
 QCoro::Task<void> LeadEditorDialog::upsert(VelmoraStore& store) {
     const QDateTime now = cloud::Clock::dateTime();
-    records::LeadRecord lead;
-    lead.id = lead_ ? lead_->id : newRecordId(QStringLiteral("lead"));
+    records::LeadRecord lead = startingLead(lead_);
+    if (!lead_) {
+        lead.id = newRecordId(QStringLiteral("lead"));
+        lead.createdAt = now;
+    }
     lead.name = name_->text().trimmed();
     // Lower case gives one spelling per address, however it was typed; the name and the other
     // texts keep their case and only lose outer blanks.
@@ -95,9 +117,8 @@
     lead.counselorOwnerName = staffName(store, ownerEmail_);
     lead.studyInterest = interest_->text().trimmed();
     lead.notes = notes_->text().trimmed();
-    // Both times come from the one reading above, so they are equal on a new lead and differ once
-    // it has been edited.
-    lead.createdAt = lead_ ? lead_->createdAt : now;
+    // The same reading that a new lead got as createdAt above, so its two times are equal and differ
+    // once it has been edited.
     lead.lastUpdated = now;
     return store.upsertLeadAndSync(std::move(lead));
 }
